The tests for the direct operations leave the disk list thinly covered. The start test's "no such disk" check gets an answer that holds no disks, so it never shows a name being refused against a real list. Starting an exercise without naming disks, which should take every disk in the cell, is not checked end to end. Neither is the public object list call. Please cover these cases, along with object list answers that hold no complete record, and keep the existing checks. A mistake here would exercise the wrong disks.

The weakness I start from is in the start test's loopback server. It answers with the disk list only when `index == 0`, and with status 7 and the description "Started" for every other request. The first start call fits that pattern, because it asks for the object list at index 0 and sends the start request at index 1.

The second start call, the one for "Disk 9", does not fit it. That call's object list request is the third on the server, so it has index 2. The condition `index == 0` is false there, and the library receives the status text where it asked for a list. That answer holds no `<objectid>`, so there is nothing for "Disk 9" to be compared with. The result is 500, but it would be 500 for any name at all, including one that exists in the cell.

So the check passes for a weaker reason than its comment suggests. If the prefix comparison accepted too much, this call would still give 500 and nobody would notice. The check should run against a list that really has disks in it.

The smallest remedy is to make the answers alternate, with `index % 2 == 0` choosing the disk list. Index 0 and index 1 get what they get today, so the first call keeps its answers. Index 2 now gets the three disks named Disk 010, Disk 011 and Disk 020. None of them begins with "Disk 9", so the call still has to give 500, and this time the names decide it. The message stays null and the request count stays at 3.

I do not want to lose the accidental case, though, because an answer without any records is worth checking as well. With alternating answers, a further call has its object list request at index 3, which gets the status text. I use "Disk 01" for that call, because it is a prefix of two names in the normal list. The expected result is again 500 with a null message, and the server then has 4 recorded requests, since no start request follows the failed lookup.

The next gap is the exercise without names. The public header says that an empty `diskNames` means every disk. The unit test already shows that `chooseDisks` with no names gives id-1, id-2 and id-3, but that says nothing about the text the start call really sends. Starting a run on every disk is the widest thing this call can do, so its request deserves an exact check.

I write that as a test of its own instead of stretching the existing one, whose request indices are already tied to particular calls. It makes two calls, one with an empty name text and one with " , ,". For the first call, the second recorded request must contain the cell cell-1 followed by the disk ids id-1, id-2 and id-3. For the second call, the fourth recorded request must contain the same text. The `sent` counter grows by 2 per call, which also pins down that each call makes exactly two exchanges.

The same test can settle a point about the message. The header says that the start call sets `*message` to null and then to the server's status message when there is one. Here the start request is answered with a zero status, which carries no message. I therefore begin with a non-null pointer value and expect null afterwards. A call that left the pointer alone would fail this check, whereas beginning with null would hide that mistake.

The blank list also belongs in the unit test of the choice. `splitDiskNames` removes blanks and drops empty pieces, so " , ," yields no names, and `chooseDisks` must then return true with all three ids. Passing one function's result straight to the other checks the pair as it is probably combined inside the start call. I clear `ids` first, because the preceding call with "Disk 03" returns false and I do not want to depend on what it leaves behind. I also add a named disk against a null list, which must return false because the name matches no disk.

Next comes `EMClientAPITNGGetObjectList`. It is a public entry point, and the header promises that it appends to `*list`. The start test probably reaches the same code, but it cannot show that a caller's existing entries survive. I call it twice with the same list pointer, for cell-1 and then cell-2. The first answer gives three disks and the second gives id-4, so the flattened list must hold four entries in that order. Both requests are compared with the full escaped `getobjectlist` element, so a cell id that is not carried over would show up.

For the parser itself, the existing neighbour covers a trailing record without its `objecthexuid`. I add answers that contribute nothing: an empty `objectlist`, a status answer, and a record that has an `objectid` but no `objectname`. The header states that a record without either element ends the list, and that the result is 0 unless memory runs out. Each answer is tried with a null list, which must stay null, and again after three disks have been appended, where the size must remain 3.

I considered a record lacking its name in the middle of an answer, but I leave it out. Whether the parser would take the name from the following record depends on how it searches, and the header does not say so clearly. An expectation there would be a guess about the implementation instead of a check of the contract. The incomplete record I use stands alone in its answer, so there is no later name to pick up.

A few practical matters remain. The new tests listen on loopback addresses 73 and 74, on port 12301, which is the port the start test's server uses. Each server lives only as long as its test, so a clash with another test is unlikely, though it still has to be checked that no other test in the same process holds those numbers. Lists are released with `EMClientAPITNGFreeObjectList`, and no message needs freeing where null is expected.

Finally, the comment at the top says which calls run end to end, and it names start, summary and system information. With the object list call tested directly, that sentence has to name it too. The library itself needs no change, because every new expectation follows from the contracts in its headers or from answers the existing tests already use. What the tests should pin down is which disks are chosen, in which order, and how many requests go out when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces behind the direct operations. Unit tests parse system information, object
  * lists, disk names and status text out of answers, and check the exact text of a built direct
- * request. The start, summary and system information calls also run end to end against loopback
- * servers. Those tests count the server's recorded requests to show which exchanges were made.
+ * request. The object list, start, summary and system information calls also run end to end
+ * against loopback servers. Those tests count the server's recorded requests to show which
+ * exchanges were made.
  */
 #include "client/direct_operations.h"
 
@@ -74,6 +75,26 @@
   }
 }
 
+TEST(ObjectList, AnswersWithoutACompleteRecordAddNothing) {
+  // The last answer has an objectid but no objectname, which ends the list.
+  const char* answers[] = {
+      "<objectlist></objectlist>",
+      "<statuscode>5</statuscode><statusdescription>busy</statusdescription>",
+      "<objectid>id-8</objectid><objecthexuid>0x8</objecthexuid>"};
+  ObjectListEntry* list = nullptr;
+  for (const char* answer : answers) {
+    EXPECT_EQ(appendObjects(answer, &list), 0) << answer;
+    EXPECT_EQ(list, nullptr) << answer;
+  }
+  // A list that already has entries keeps them and gains none.
+  ASSERT_EQ(appendObjects(kDisks, &list), 0);
+  for (const char* answer : answers) {
+    EXPECT_EQ(appendObjects(answer, &list), 0) << answer;
+    EXPECT_EQ(names(list).size(), 3u) << answer;
+  }
+  EMClientAPITNGFreeObjectList(list);
+}
+
 TEST(ObjectList, RecordsAreAppendedInOrder) {
   ObjectListEntry* list = nullptr;
   ASSERT_EQ(appendObjects(kDisks, &list), 0);
@@ -108,6 +129,12 @@
   EXPECT_TRUE(chooseDisks({}, disks, ids));
   EXPECT_EQ(ids, (std::vector<std::string>{"id-1", "id-2", "id-3"}));
   EXPECT_FALSE(chooseDisks({"Disk 03"}, disks, ids));
+  ids.clear();
+  // Blanks and commas alone name no disk and so choose every disk as well.
+  EXPECT_TRUE(chooseDisks(splitDiskNames(" , ,"), disks, ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"id-1", "id-2", "id-3"}));
+  // In an empty list no name finds a disk.
+  EXPECT_FALSE(chooseDisks({"Disk 01"}, nullptr, ids));
   EMClientAPITNGFreeObjectList(disks);
 }
 
@@ -140,7 +167,8 @@
   LoopbackServer server(address, 12301);
   server.start(textTransportSession(server, [](int index, const std::string&) {
     return textTransportAnswer(
-        index == 0 ? std::string(kDisks)
+        // Disk lists and status answers alternate.
+        index % 2 == 0 ? std::string(kDisks)
                    : "<statuscode>7</statuscode><statusdescription>Started"
                      "</statusdescription>");
   }));
@@ -171,17 +199,87 @@
             std::string::npos);
 
   message = nullptr;
-  // No disk matches Disk 9: the result is 500, the message stays null and only the object list
-  // request goes out.
+  // The third answer lists three disks and none matches Disk 9: the result is 500, the message
+  // stays null and only the object list request goes out.
   EXPECT_EQ(EMClientAPITNGStartDiskExercise(address.c_str(), "u", "p", "Disk 9",
                                             "cell-1", &message),
             500);
   EXPECT_EQ(message, nullptr);
   EXPECT_EQ(server.requests().size(), 3u);  // only the object list
+  // The fourth answer is a status without any record, so even Disk 01 finds no disk.
+  EXPECT_EQ(EMClientAPITNGStartDiskExercise(address.c_str(), "u", "p",
+                                            "Disk 01", "cell-1", &message),
+            500);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_EQ(server.requests().size(), 4u);
   // Null disk names are rejected with 300.
   EXPECT_EQ(EMClientAPITNGStartDiskExercise(address.c_str(), "u", "p", nullptr,
                                             "cell-1", &message),
             300);
+}
+
+TEST_F(DirectOperations, StartDiskExerciseWithoutNamesTakesEveryDisk) {
+  const std::string address = loopbackAddress(73);
+  LoopbackServer server(address, 12301);
+  server.start(textTransportSession(server, [](int index, const std::string&) {
+    // Each call below asks for the object list and then sends the start request.
+    return textTransportAnswer(index % 2 == 0 ? std::string(kDisks)
+                                              : "<statuscode>0</statuscode>");
+  }));
+  const std::vector<std::string> unnamed = {std::string(), " , ,"};
+  std::size_t sent = 0;
+  for (const std::string& diskNames : unnamed) {
+    // A zero status carries no message, so the call must leave null here.
+    char* message = reinterpret_cast<char*>(1);
+    ASSERT_EQ(EMClientAPITNGStartDiskExercise(address.c_str(), "u", "p",
+                                              diskNames.c_str(), "cell-1",
+                                              &message),
+              0);
+    EXPECT_EQ(message, nullptr);
+    sent += 2;
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_NE(requests[sent - 1].find(
+                  "&lt;startdiskexercise&gt;&lt;scellid&gt;cell-1"
+                  "&lt;/scellid&gt;&lt;diskid&gt;id-1&lt;/diskid&gt;"
+                  "&lt;diskid&gt;id-2&lt;/diskid&gt;"
+                  "&lt;diskid&gt;id-3&lt;/diskid&gt;&lt;/startdiskexercise&gt;"),
+              std::string::npos);
+  }
+}
+
+TEST_F(DirectOperations, ObjectListIsAppendedToTheCallersList) {
+  const std::string address = loopbackAddress(74);
+  LoopbackServer server(address, 12301);
+  server.start(textTransportSession(server, [](int index, const std::string&) {
+    return textTransportAnswer(
+        index == 0 ? std::string(kDisks)
+                   : "<objectid>id-4</objectid><objectname>Disk 030"
+                     "</objectname><objecthexuid>0x4</objecthexuid>");
+  }));
+  const std::vector<std::string> cells = {"cell-1", "cell-2"};
+  ObjectListEntry* list = nullptr;
+  for (const std::string& cell : cells) {
+    EXPECT_EQ(EMClientAPITNGGetObjectList(address.c_str(), "u", "p",
+                                          cell.c_str(), "disk", &list),
+              0);
+  }
+  // The second call keeps the entries of the first and adds its own at the end.
+  EXPECT_EQ(names(list),
+            (std::vector<std::string>{"id-1|Disk 010|0x1", "id-2|Disk 011|0x2",
+                                      "id-3|Disk 020|0x3",
+                                      "id-4|Disk 030|0x4"}));
+  EMClientAPITNGFreeObjectList(list);
+
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NE(requests[i].find("&lt;getobjectlist&gt;&lt;scellid&gt;" +
+                               cells[i] +
+                               "&lt;/scellid&gt;&lt;objecttype&gt;disk&lt;/"
+                               "objecttype&gt;&lt;/getobjectlist&gt;"),
+              std::string::npos);
+  }
 }
 
 TEST_F(DirectOperations, SummaryFallsBackToStatusThenDefault) {
